The liver findings rule is hard to check or extend. The ducts sentence gets its text in one step, and nine separate statements in later steps then empty it. The parenchyma and hepatic vein texts are likewise set and then overwritten further down. To learn what one slot says for a given selection, a reader has to follow the whole function. Please restructure the rule so that the steps bearing on one slot stand together and its precedence can be read there. The findings text for every selection, with and without CDFI, must stay exactly as it is today.

The function `findings` builds the liver text from a set of local strings, one per slot, and applies the selected items in numbered steps, a later step overriding an earlier one. That follows the numbering of the rule closely, but it scatters the answer to the question a maintainer usually asks, which is what one particular slot says for a given selection.

The `ducts` slot shows this best. Step 3 gives it one of two texts, depending on whether `c` or `b` is selected. After that it never receives text again, yet `ducts.clear()` stands in nine places: for `d`, `t`, `i`, `l`, `j`, `k`, `m`, `w` and `y`. The one for `w` hides inside the loop over `kLateLesions`, behind a comparison of `lesion.marker` with "w", and the only hint of it elsewhere is a parenthesis in the comment above that table. Whoever adds an item that concerns the ducts has to work out this set from the whole function.

The `parenchyma` slot has a similar problem. It starts from `s` or the normal text, `c` or `b` may replace that, `d` may replace it again, and `t` may replace it once more. Only then do lesions get appended, in two loops that are separated by the two steps about the bile ducts. The precedence is perfectly definite, namely `t`, `d`, `c`, `b`, `s`, but nobody can read it in that form. `hepaticVeins` is also written by `d` and then overwritten by `t`.

I want to turn this around and settle each slot in one run of lines, with the highest precedence tested first. For `parenchyma` that is an if/else chain over `t`, `d`, `c`, `b`, `s` with the normal text as the starting value. For `hepaticVeins` it is `t`, then `d`, otherwise empty. `surface` and `margin` depend on `t` alone, so a conditional expression each is enough.

For `ducts` I need to be sure that the nine clears reduce to a plain set of markers. Eight of the nine are simple, including `l`: its branch is skipped when `i` is selected, but then `i` has emptied the slot already. The awkward one is `m`, because its block runs only when none of `j`, `k` and `y` is present. In exactly those excluded cases, however, `j`, `k` or `y` clears the slot itself. So the slot is empty whenever any of the nine markers is selected, without exception, and since no step assigns text after a clear, the order does not matter.

This means the condition can be a `hasAny` test against one string of markers, which I call `kDuctsEmptiedBy` and place beside `kCdfiItems`, since that constant already expresses a set of items in the same way. I note the reasoning about `m` in its comment, because a later reader would otherwise wonder whether `m` belongs there unconditionally. When none of these markers is present, `b` or `c` selects the "不欠清晰" wording and anything else gets the normal wording, as now.

The two lesion tables can become one. Steps 7 and 8, which run between the two loops, touch only the bile duct strings and `ducts`, never `parenchyma`. Appending all lesions in a single pass therefore gives the same sequence, as long as the first table's rows stay ahead of the second's. The first table has 4 rows and the second has 9, so `kParenchymaLesions` has 13. I keep the step numbers 6 and 9 as comments inside the table, so the rows can still be held against the rule.

The extrahepatic slot needs slightly more care. Today `j` writes its text, `k` overwrites it, and `m` writes only if `j`, `k` and `y` are all absent. As a chain this is `k`, then `j`, then `m` provided `y` is not selected. The `y` text is appended afterwards, whatever the chain produced, so `j` with `y` still gives both texts in that order. The check for an empty `extrahepaticDucts` in step 11 keeps working, because the string is empty in the same cases as before.

I considered keeping the steps in their order and bundling the strings in a struct passed through one function per step. That would shorten `findings`, but the overriding would remain, only spread over several functions, and the clears would still be scattered. I also considered a flag on each lesion row saying that it empties the ducts. It would cover `w` and `y`, but not the seven other markers, which have no row, so the set would still be split between two mechanisms.

The cost of my choice is that the code no longer runs from step 1 to step 12 in sequence. I accept that, because each section keeps the numbers of the steps it covers, and the comment at the top of the file has to say so. The present comment claims that the items are applied in the order below, which stops being true, so it has to change together with the code.

Take the selection "bdt". At present `ducts` receives the "不欠清晰" wording from `b` and is cleared by `d` and again by `t`. `parenchyma` goes from "实质回声均匀，" through the `b` and `d` texts to "实质回声粗糙增强，", and `hepaticVeins` goes from "肝静脉增宽，内径mm," to "肝静脉变细走行迂曲，". With the new lines the parenchyma chain stops at `t` with "实质回声粗糙增强，", `ducts` is never filled, and the veins read "肝静脉变细走行迂曲，" at once. All the slots end with the same values.

Now take "bmy" without the colour flag, which exercises the exclusion. Today the `m` block is skipped because `y` is present, and `ducts` keeps the `b` wording until step 10 clears it. The new `ducts` test finds `m` and `y` in the set and leaves the string empty. The extrahepatic chain passes over `m` because `y` is selected, and the ampullary text is then appended to an empty string, as now.

The outside contract does not move. `liver()` is reached through `catalogueOf`, and the signature and purity that `FindingsRule` expects stay as they are. I also leave `kCdfiItems` alone. The texts themselves must be carried over character for character, including the ASCII comma at the end of the `d` vein text, which looks like a slip but is part of today's output.

A test should pin down the equality of results rather than the structure. The useful cases are the combinations where overriding matters: `d` with `t`, `b` with `c`, `j` with `k`, `m` with each of `j`, `k` and `y`, and `i` with `l`. A selection holding both `h` and `n` would confirm that the joined table keeps its order. Eleven markers bear on `ducts`, the nine that empty it plus `b` and `c`, so all 2048 combinations of them could be compared cheaply against texts recorded from the present rule, once with the colour flag and once without it.

@@ -4,8 +4,10 @@
 #include <array>
 
 // 肝脏 (8). Slots in output order: size, surface, margin, parenchyma, ducts,
-// hepatic veins, intrahepatic ducts, portal vein, extrahepatic ducts; the items
-// are applied in the order below, a later item overriding an earlier one.
+// hepatic veins, intrahepatic ducts, portal vein, extrahepatic ducts. The rule is
+// numbered in steps, a later step overriding an earlier one; below, the steps that
+// bear on one slot stand together, the overriding item tested first, and the
+// numbers in the comments name those steps.
 namespace hc::templates::catalogue {
 namespace {
 
@@ -43,6 +45,10 @@
 // Items whose text carries a CDFI clause (†).
 constexpr std::string_view kCdfiItems = "efnopqruvwxy";
 
+// Items that leave the ducts slot empty, whatever else is selected. m belongs here
+// without a condition: where j, k or y displaces its text, they empty the slot too.
+constexpr std::string_view kDuctsEmptiedBy = "dijklmtwy";
+
 // A lesion text: the part before its CDFI clause, then the clause.
 struct Lesion {
     std::string_view marker;
@@ -50,17 +56,15 @@
     std::string_view withCdfi; // without the flag: "。"
 };
 
-// 6. Lesions added to the end of parenchyma, in this order.
-constexpr std::array<Lesion, 4> kEarlyLesions{{
+// 6. and 9. Lesions added to the end of parenchyma, in this order.
+constexpr std::array<Lesion, 13> kParenchymaLesions{{
+    // 6.
     {"e", "肝叶实质内探及一类圆形薄壁囊肿，大小mmXmmXmm，内透声好，后方回声增强", "，CDFI囊肿内无彩色血流信号。"},
     {"f", "肝叶实质内探及一类圆形低中高回声团块，大小mmXmmXmm，内部回声欠均匀，边缘回声清晰略增强无声晕",
      "，CDFI病灶内部及周边未见血流信号。"},
     {"g", "肝叶实质内探及一强回声团伴声影，大小mmXmm，", ""},
     {"h", "肝叶探及沿肝内胆管走行方向分布的斑点样、串珠样、条带样强回声。", ""},
-}};
-
-// 9. More lesions added to the end of parenchyma, in this order (w also empties ducts).
-constexpr std::array<Lesion, 9> kLateLesions{{
+    // 9.
     {"n", "肝叶实质内探及一不均质低回声区，大小mmXmmXmm，边缘模糊，后方回声无明显改变", "，CDFI病灶周边血流丰富。"},
     {"o", "肝叶实质内探及一混合回声区，大小mmXmmXmm，边缘模糊，周围有mm宽环形低回声带，内部不规则无回声区内散在斑片状高回声",
      "，CDFI病灶周边血流丰富。"},
@@ -99,76 +103,52 @@
     // 1.
     std::string size = on("a") ? "肝脏增大，左叶前后径mm，右叶最大斜径mm，"
                                : "肝脏形态大小正常，左叶前后径mm，右叶最大斜径mm，";
-    // 2.
-    std::string parenchyma = on("s") ? "实质回声弥漫性增粗，" : "实质回声均匀，";
-    // 3.
-    std::string ducts;
-    if (on("c")) {
-        ducts = "肝脏管状结构无扩张/不欠清晰，";
+    // 5.
+    std::string surface = on("t") ? "表面不光滑呈波浪状，" : "被膜光滑连续，";
+    std::string margin = on("t") ? "肝缘钝，" : "";
+    // 2. to 5. The tissue itself: t before d, c, b and s.
+    std::string parenchyma = "实质回声均匀，";
+    if (on("t"))
+        parenchyma = "实质回声粗糙增强，";
+    else if (on("d"))
+        parenchyma = "实质回声减低均匀，";
+    else if (on("c"))
         parenchyma = "实质回声细密增强，深部肝组织回声衰减，肝叶实质内见一欠规则均匀低回声区，范围mmXmm，边缘清晰无声晕，低回声区无血管绕行或中断现象。";
-    } else if (on("b")) {
-        ducts = "肝脏管状结构无扩张/不欠清晰，";
+    else if (on("b"))
         parenchyma = "实质回声细密增强，深部肝组织回声衰减。";
-    } else {
-        ducts = "肝脏管状结构无扩张，";
-    }
-    // 4.
-    std::string hepaticVeins;
-    if (on("d")) {
-        hepaticVeins = "肝静脉增宽，内径mm,";
-        ducts.clear();
-        parenchyma = "实质回声减低均匀，";
-    }
-    // 5.
-    std::string surface = "被膜光滑连续，";
-    std::string margin;
-    if (on("t")) {
-        surface = "表面不光滑呈波浪状，";
-        margin = "肝缘钝，";
-        parenchyma = "实质回声粗糙增强，";
-        ducts.clear();
-        hepaticVeins = "肝静脉变细走行迂曲，";
-    }
-    // 6.
-    for (const Lesion& lesion : kEarlyLesions)
+    else if (on("s"))
+        parenchyma = "实质回声弥漫性增粗，";
+    // 6. and 9. The lesions follow, whatever the tissue reads.
+    for (const Lesion& lesion : kParenchymaLesions)
         if (on(lesion.marker))
             parenchyma += lesionText(lesion, cdfi);
+    // 3., and every later step that empties the slot.
+    std::string ducts;
+    if (!hasAny(sel, kDuctsEmptiedBy))
+        ducts = hasAny(sel, "bc") ? "肝脏管状结构无扩张/不欠清晰，" : "肝脏管状结构无扩张，";
+    // 4. and 5. t before d.
+    std::string hepaticVeins;
+    if (on("t"))
+        hepaticVeins = "肝静脉变细走行迂曲，";
+    else if (on("d"))
+        hepaticVeins = "肝静脉增宽，内径mm,";
     // 7.
     std::string intrahepaticDucts;
-    if (on("i")) {
+    if (on("i"))
         intrahepaticDucts = "左右肝管内探及一等/高回声团伴声影，大小mmXmm，阻塞部位以上肝管扩张，";
-        ducts.clear();
-    } else if (on("l")) {
+    else if (on("l"))
         intrahepaticDucts = "肝内胆管树叉样扩张，";
-        ducts.clear();
-    }
-    // 8. k overrides j; m only when none of j, k, y is present.
+    // 8. k before j; m only when none of j, k, y is present.
     std::string extrahepaticDucts;
-    if (on("j")) {
+    if (on("k"))
+        extrahepaticDucts = "肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。";
+    else if (on("j"))
         extrahepaticDucts = "肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。";
-        ducts.clear();
-    }
-    if (on("k")) {
-        extrahepaticDucts = "肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。";
-        ducts.clear();
-    }
-    if (on("m") && !on("j") && !on("k") && !on("y")) {
+    else if (on("m") && !on("y"))
         extrahepaticDucts = "肝外胆管增宽，内径mm，远端因胃肠气体干扰未显示。";
-        ducts.clear();
-    }
-    // 9.
-    for (const Lesion& lesion : kLateLesions) {
-        if (!on(lesion.marker))
-            continue;
-        parenchyma += lesionText(lesion, cdfi);
-        if (lesion.marker == "w")
-            ducts.clear();
-    }
     // 10.
-    if (on(kAmpullaryCarcinoma.marker)) {
+    if (on(kAmpullaryCarcinoma.marker))
         extrahepaticDucts += lesionText(kAmpullaryCarcinoma, cdfi);
-        ducts.clear();
-    }
     // 11.
     const std::string portalVein = "门静脉主干内径mm，";
     if (extrahepaticDucts.empty())
